Commands that take adb's output, above all raw screen frames of several megabytes, are slowed because the tool keeps stopping on a full pipe, and every drain does needless work before it reads. Make taking large output cheaper, with the results unchanged.

When a command has takesOutput set, the tool writes its standard output into a Pipe. Its open function sets O_NONBLOCK on the read end and asks for no capacity, so the pipe keeps the kernel's default, usually 64 KiB on Linux. Once that is full, the tool blocks in its write until this side has woken up and drained the pipe. A second, smaller cost is in drainPipe: chunk{} zeroes the whole 64 KiB array on every call, even when the read then returns one short line.

A raw frame shows the size of the first cost. At 1080 by 2400 pixels and 4 bytes per pixel it is 10,368,000 bytes, which is about 159 fills of a 64 KiB pipe. With 512 KiB it is about 20, so the tool has far fewer occasions to stall and this side needs fewer wakeups. For an error line of 40 bytes, the present drainPipe clears 65,536 bytes before the read stores 40. Without the initialiser it clears none, and that is safe because take only receives the first count bytes, which read has just written.

I considered enlarging chunk instead, but a bigger read buffer does not help while the pipe itself holds only 64 KiB. The capacity has to grow, and F_SETPIPE_SZ does that. I ask for it only when takesOutput is set, since the error stream is normally short. I choose 512 KiB rather than 1 MiB, the usual ceiling for an unprivileged process, because runAll starts its commands at once and Linux also limits the pipe memory of each user. The smaller size leaves room for more runs side by side.

The kernel may refuse the request, for example when that per-user limit is reached. The pipe then keeps the capacity it has and works as it does today, so I ignore the result of fcntl and do not turn a refusal into NotStarted. A test should use a stand-in tool that writes several megabytes of patterned bytes and exits at once, and check that RunResult::output matches byte for byte, because more data can now still be in the pipe when the tool ends. A tool that writes only a few bytes should be checked the same way, since it is the case where most of chunk stays unset.

@@ -52,12 +52,21 @@
         ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
         return true;
     }
+    // Asks for room for that many bytes; where the system refuses, the pipe
+    // keeps the room it has and works all the same.
+    void enlarge(int bytes) { ::fcntl(readEnd.get(), F_SETPIPE_SZ, bytes); }
 };
+
+// The room asked for a tool's output. A raw screen frame is several MB, and
+// the tool stands still whenever the pipe is full. Below the usual most for
+// one pipe (1 MiB), since runs at once share the user's allowance.
+constexpr int kOutputPipeBytes = 512 * 1024;
 
 // Reads what is in the pipe now and hands it to take; false once the pipe
 // has ended (every writer closed it).
 template <typename Take> bool drainPipe(int fd, Take&& take) {
-    std::array<char, 64 * 1024> chunk{};
+    // Not zeroed: only the bytes that read has stored are looked at.
+    std::array<char, 64 * 1024> chunk;
     while (true) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count > 0) {
@@ -168,6 +177,8 @@
     Pipe output;
     if (!errors.open() || (command.takesOutput && !output.open()))
         return about({RunOutcome::NotStarted, 0, {}});
+    if (command.takesOutput)
+        output.enlarge(kOutputPipeBytes);
     FileDescriptor outputFile;
     if (!command.takesOutput && !command.outputFile.empty()) {
         outputFile.reset(createOutputFile(command.outputFile));
